The test of LineSpans::cut takes its expected lines from the LineSpans constructor, so a mistake common to both would pass. At offsets 262144 and 524288 it deliberately places only "\r\n"; a lone "\r" or "\n" meets those edges only by luck. Cancelling is checked only with a flag raised before the call. Please also check cut on a few short texts whose lines and break codes are stated independently, put lone breaks at those two offsets too, and check that a flag raised during a cut stops it. The existing checks must stay.

The long texts are compared with `whole`, which comes from the LineSpans constructor. That is a good way to check many lines, but it only says that two ways of cutting agree. The header defines what the lines are, for instance that under KeepingBreaks a final break yields no empty line. If the constructor and `cut` both strayed from that, the comparison would stay quiet. I want some expectations that do not come from LineSpans at all.

The second weakness is in how the block edges are set up. For texts that are not plain, the loop over `boundary` overwrites two code units with "\r\n", so "\r" stands at 262143 and "\n" at 262144, and likewise around 524288. That is the pair a piecewise cut must not split. The opposite mistake is just as easy: when "\r" is the last unit of a block, the cut has to look further before deciding, and it must still end the line if no "\n" follows. At present that happens at an edge only if the random text puts it there, and the replacement then overwrites it anyway.

I therefore make the two units at the edge vary. With "\r\n" at 262143, the line ends at 262145 with code 2 under KeepingBreaks. With "\ra" in the same place, the line ends at 262144 with code 3, and "a" opens the next one. "\r\r" gives a break on each side of the edge, although the second "\r" may pair with a "\n" that happens to follow it. "a\n" puts "\n" first in the new block with no "\r" before it, so a cut that wrongly remembers a "\r" would show up.

Each of these strings has two units, so the replacement never changes the text's length or moves the later boundary. I keep "\r\n" for the first six rounds and give every further pair six rounds of its own. The generator is seeded with a constant, so those first six rounds build the same texts as before and no existing coverage is traded away. Six rounds per pair also keep both the odd rounds, which drop the last unit, and the even ones. The cost is four times as many long texts, which I accept because the work per text is a few linear passes.

For the independent expectations, I prefer a small table of literal texts to a second reference splitter inside the test. A splitter would need its own rules for "\r\n" and could repeat the very mistake it should catch, whereas a reader can verify offsets in a text of a few units by counting. For "a\n", KeepingBreaks gives one line [0, 2) with code 1, while AtSeparators gives [0, 1) and an empty [2, 2) with codes 1 and 0. That pair alone pins the main difference between the two modes.

The other rows each have a reason. "\n\r\n\r" yields codes 1, 2 and 3 in three adjacent lines. "abcdefg\r\nh" has "\r" at 7 and "\n" at 8, which straddles a group of eight units, the step named in the existing test's title; it must give [0, 9) and [9, 10). U+010A and U+010D share their low byte with "\n" and "\r", and U+0A0A holds that byte twice, so none of them may end a line. Under AtSeparators, "a\r\nb\rc" must leave "\r" inside the lines and give [0, 2) and [3, 6).

The cancel check today raises the flag before the call on "a\nb", so a cut that looks at the flag once at the start would satisfy it. The header promises a look between pieces, and `extras.piece` gives a deterministic way to raise the flag partway without a second thread. On 700000 units, which go past both edges, the callback raises the flag at the first piece. The cut must then return an empty optional, and the callback must have run exactly once.

The comment at the top needs to mention the new checks, and the one above the boundary loop must no longer claim that "\r\n" always stands there. Failures in the table should report the case index, since texts made of control characters print badly.

@@ -1,8 +1,9 @@
 /*
  * Checks that LineSpans::cut produces the same line spans as the LineSpans constructor on the same
  * text. It also checks that cut hands its extras.piece callback pieces that join back into the
- * text, and that it records one break code per line. Finally it checks that a cancel flag raised
- * before the call makes the cut return nothing.
+ * text, and that it records one break code per line. It checks that a cancel flag raised before the
+ * call, or while a piece is handed out, makes the cut return nothing. Finally it checks short texts
+ * against lines and break codes written out by hand.
  */
 #include "textengine/LineSpans.h"
 
@@ -18,18 +19,21 @@
     QRandomGenerator rng(404);
     // "\n\n" adds empty lines, and a lone "\r" counts as a break of its own.
     const QStringList breaks{"\n", "\r\n", "\r", "\n\n"};
-    for (int round = 0; round < 6; ++round) {
+    // What stands across the edges of the blocks, six rounds each: the pair, which must stay
+    // together, and lone breaks on either side, which must not be taken for a part of one.
+    const QStringList edges{"\r\n", "\r\r", "\ra", "a\n"};
+    for (int round = 0; round < int(edges.size()) * 6; ++round) {
         QString text;
         const bool plain = round % 3 == 0;
         while (text.size() < 700000) {
             text += QString(int(rng.bounded(40)), u'字');
             text += plain ? QStringLiteral("\n") : breaks[int(rng.bounded(4))];
         }
-        // Puts "\r" at boundary - 1 and "\n" at boundary (262144 and 524288), so that one "\r\n"
-        // straddles each of those offsets.
+        // Puts the two units of the round's edge at boundary - 1 and boundary (262144 and 524288),
+        // so that they straddle each of those offsets.
         for (qsizetype boundary : {qsizetype(1) << 18, qsizetype(2) << 18}) {
             if (!plain)
-                text.replace(boundary - 1, 2, QStringLiteral("\r\n"));
+                text.replace(boundary - 1, 2, edges[round / 6]);
         }
         // Odd rounds drop the last code unit; after a final "\r\n" this leaves a lone "\r" at the
         // end.
@@ -68,4 +72,47 @@
     // The flag is already set, so the cut gives up and returns an empty optional.
     std::atomic<bool> cancelled{true};
     EXPECT_FALSE(LineSpans::cut(QStringLiteral("a\nb"), LineSplit::KeepingBreaks, &cancelled));
+    // Raised while the first piece is handed out, the flag stops the cut before the second.
+    cancelled = false;
+    int handedOut = 0;
+    LineCutExtras raising;
+    raising.piece = [&](QStringView) {
+        ++handedOut;
+        cancelled = true;
+    };
+    EXPECT_FALSE(LineSpans::cut(QString(700000, u'字'), LineSplit::KeepingBreaks, &cancelled, raising));
+    EXPECT_EQ(handedOut, 1);
 }
+
+TEST(LineSpans, CutOfShortTextsGivesTheLinesWrittenOut)
+{
+    struct Case {
+        QStringView text;
+        LineSplit split;
+        std::vector<TokenSpan> lines;
+        std::vector<std::uint8_t> breaks;
+    };
+    const std::vector<Case> cases{
+        {u"a\n", LineSplit::KeepingBreaks, {{0, 2}}, {1}},
+        {u"\n\r\n\r", LineSplit::KeepingBreaks, {{0, 1}, {1, 3}, {3, 4}}, {1, 2, 3}},
+        // "\r\n" across the edge of the first eight units.
+        {u"abcdefg\r\nh", LineSplit::KeepingBreaks, {{0, 9}, {9, 10}}, {2, 0}},
+        // Letters that share a byte with "\n" or "\r" end no line.
+        {u"\u010A\u0A0A\n\u010D", LineSplit::KeepingBreaks, {{0, 3}, {3, 4}}, {1, 0}},
+        {u"a\n", LineSplit::AtSeparators, {{0, 1}, {2, 2}}, {1, 0}},
+        {u"a\r\nb\rc", LineSplit::AtSeparators, {{0, 2}, {3, 6}}, {1, 0}},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        std::vector<std::uint8_t> breaks;
+        LineCutExtras extras;
+        extras.breaks = &breaks;
+        const std::optional<LineSpans> pieces = LineSpans::cut(cases[n].text, cases[n].split, nullptr, extras);
+        ASSERT_TRUE(pieces) << "case " << n;
+        EXPECT_EQ(breaks, cases[n].breaks) << "case " << n;
+        ASSERT_EQ(pieces->size(), cases[n].lines.size()) << "case " << n;
+        for (std::size_t k = 0; k < pieces->size(); ++k) {
+            EXPECT_EQ((*pieces)[k].start, cases[n].lines[k].start) << "case " << n << " line " << k;
+            EXPECT_EQ((*pieces)[k].end, cases[n].lines[k].end) << "case " << n << " line " << k;
+        }
+    }
+}
